Triple values are too high late in the game. Every turn adds a calibrated gain for the later turns' free choice of column, and that gain depends only on how many cells are free. When the free cells all lie in one column, or only two cells are left, no such choice remains and the one-turn estimate is already right, so the coach and Expected overstate the final total.

Such turns should add no gain, and a new calibration should not let them distort the other turns' gains. Advice must stay the same, and calibrations already cached must stay usable.

The Triple policy values a turn as the points booked, plus a one-turn estimate over the three column values, plus a calibrated gain for what comes later. In `TurnOf` that last part is `turn.later`, and it is looked up from `gains_` by `terms.size() - 1`, which is the number of free cells left after this turn. Nothing else about the position enters into it. The header comment says what the gain stands for: the later turns' free choice of column, which the one-turn estimate leaves out.

The count of free cells is a good guide to that choice early in the game, when all three columns are open. It stops being one near the end. Five free cells spread over three columns leave a real choice of column for several turns, while five free cells in column 3 leave none at all. Both positions add `gains_[4]` today, and for the second one that is simply an error in the value.

For a single open column the right correction is known without any simulation. Each column is solved exactly on its own, so when the other two columns are full, the one-turn lookahead over the column values plays that column's exact policy. The sum of the column values is then the true expectation, up to the rounding of the stored tables. The gain has to be 0 there, and any positive number makes the value too high.

There is one more case of the same sort. With two free cells left, the current turn books one of them and the last turn has a single cell to fill. The lookahead already weighs both bookings of this turn exactly, even when the two cells lie in different columns, and the column table knows the value of the last cell. So a turn that starts with two free cells or fewer also has no later choice of column, and it should add nothing.

I put this rule in one small function, `Later`, which takes the number of free cells and the number of open columns at the start of the turn. It returns 0 for one open column or for at most two cells, and `gains_[cells - 1]` otherwise. `FreeOf` gathers the two counts from the same column masks that `TurnOf` uses, with `std::popcount` for the cells. That needs the `<bit>` header, which is standard in the C++20 that the file already relies on for `std::jthread` and `std::stop_token`.

Take a position with 900 points booked, five free cells all in column 3 and an exact estimate of 120 points still to come, and suppose the calibration holds a gain of 10 for four free cells. Today the value is 900 + 120 + 10 = 1030, although the mean final total is 1020. With the rule the gain is 0 and the value is 1020. If the same five cells lie in two or three columns, the turn still adds the 10, as it does now.

A tempting alternative is to decide the gain per choice: a booking that closes the second-last column would get 0 and the others would get the table entry. I do not want that here. The header comment promises that the gain is the same for every choice of a turn and therefore changes no decision. A per-choice gain would let the noise of a sampled table steer the policy. Counting at the start of the turn keeps one constant per turn, so the order of the choices stays as it is.

The calibration needs attention too, because it averages over every turn start with n free cells, single-column ones included. Once turns with one open column stop using the table, the entry `gain(n - 1)` should describe only what follows a turn that still had a choice. Leaving the single-column tails in the mean pulls the small entries toward 0 and adds the dice luck of those tails.

Dropping every single-column position from the mean would be wrong in the other direction. A turn with three free cells in two columns can end with the remaining two cells in one column, and then its later gain really is 0. That outcome belongs in the average for the turn before it. So each game records its turn starts up to and including the first one with a single open column, marks that one as `settled`, and records nothing after it. The settled start raises the count and leaves the sum alone, because its gain is known to be 0 and needs no sampling.

An example game shows the difference. Suppose it finishes with 1000 points, and its last turn starts are four cells in two columns with a known value of 985, three cells in one column with 990, then two cells with 980 and one cell with 1010. Today `sum` receives 15, 10, 20 and -10 for the entries 4, 3, 2 and 1, and each count goes up by one. Under the new rule entry 4 still receives 15, entry 3 receives 0 with its count raised, and entries 2 and 1 receive nothing from this game.

The early game is untouched. A Triple column has fifteen bookable cells, so a position with sixteen or more free cells always has at least two open columns, and so did the turn before it. The entries from 16 upwards therefore get the same sums and counts from the same seeded games. Turns with seventeen or more free cells, the empty card among them, keep the same gain. The moves in the calibration games do not change either, since the gain is a constant within each turn.

The header comment says that the calibration is cached like a table, and users probably have such a cache already. I leave the number and the meaning of the entries compatible, so an existing one stays usable. Its small entries still include the single-column tails, so late turns with several open columns keep today's gains until the cache is rebuilt. The exact cases are right at once even with an old cache, because `Later` ignores the table there. This is also why the two-cell rule stands in `Later` itself: a new calibration gives 0 for entry 1, but an old one may hold a small positive number there.

The policy that the tests build from given column tables has no calibration, so all its gains are 0 and its values should not move. The bench compares this policy with the column-by-column choices, and the order of the choices on this side is the same as before, so that comparison should hold as well.

A test should pin the single-column case with a calibrated policy. For a position whose free cells all lie in one column, the values from `Advise` should match those from `ColumnByColumnChoices` within a small tolerance, with throws left and without. A second test can take two free cells in different columns and check that the value equals that of the uncalibrated policy over the same tables. A third can check that the best choice of a mixed position is the same with and without the calibration.

@@ -15,13 +15,24 @@
 // large (about 250 points over a game). So the policy plays a fixed set of games against
 // itself once (seeded, hence the same on every run) and records, per number of free cells n,
 // the mean of (points still to come) - (sum of the column values) at a turn start: gain(n).
-// Every value of a turn with n free cells adds gain(n - 1). This is the same for every choice
+// A value of a turn with n free cells adds gain(n - 1). This is the same for every choice
 // of a turn, so it changes no decision; it only makes the values estimates of this policy's
 // own mean rather than of column by column's. The calibration is cached like a table.
+//
+// The gain stands for the later turns' choice of column, so it ends with that choice. When all
+// free cells of a turn lie in one column, the policy plays that column's exact policy and the
+// one-turn estimate is exact by itself (up to the rounding of the tables). So it is with two
+// free cells in different columns: the turn books one of them, and the last cell leaves nothing
+// to choose. Turns of both kinds add no gain.
+//
+// gain(n) is therefore calibrated for what follows a turn that still had the choice: a game
+// records its turn starts up to the first one with a single open column. That one counts with
+// a gain of 0, which is known without sampling; the turns after it do not count.
 
 #include "strategy/triple_policy.h"
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -51,6 +62,34 @@
             for (int row = 0; row < kTripleCategoryRows; ++row)
                 column[static_cast<std::size_t>(CategoryOfTripleRow(row))] = true;
         start_ = Expected(start);
+    }
+
+    // The free cells of a position: how many there are, and how many columns have any.
+    struct FreeCells {
+        int cells = 0;
+        int columns = 0;
+
+        // One open column at most: its exact policy is played from here on.
+        bool OneColumn() const { return columns < 2; }
+    };
+
+    FreeCells FreeOf(const Position& p) const {
+        FreeCells free;
+        for (int m = 1; m <= kTripleColumns; ++m) {
+            const std::uint32_t mask = columns_[static_cast<std::size_t>(m - 1)].MaskOf(p, m);
+            free.cells += std::popcount(mask);
+            free.columns += mask != 0 ? 1 : 0;
+        }
+        return free;
+    }
+
+    // What the turns after one that starts with `free` gain by their choice of column. It
+    // depends on the start of the turn only, never on the choice made in it. With one open
+    // column, or with a single cell left after the turn, there is no such choice: exactly 0,
+    // whatever the calibration says.
+    double Later(const FreeCells& free) const {
+        if (free.OneColumn() || free.cells <= 2) return 0;
+        return gains_[static_cast<std::size_t>(free.cells - 1)];
     }
 
     // The sum of the column values of a position.
@@ -177,7 +216,7 @@
                 terms.push_back(term);
             }
         }
-        turn.later = gains_[terms.empty() ? 0 : terms.size() - 1];
+        turn.later = Later(FreeOf(p));
         const DiceSpace& ds = DiceSpace::Of(5);
         std::vector<double> book(static_cast<std::size_t>(ds.KeepCount()), kNone);
         for (int r = ds.FirstRoll(); r < ds.KeepCount(); ++r) {
@@ -213,6 +252,7 @@
     struct Record {
         int free;
         double known;  // points booked plus the sum of the column values
+        bool settled;  // one open column: `known` is the exact mean of the final total
     };
     std::vector<std::vector<Record>> records(kCalibrationGames);
     std::vector<int> finals(kCalibrationGames);
@@ -224,10 +264,12 @@
             std::vector<Record>& mine = records[static_cast<std::size_t>(g)];
             const Policy play = [&](const Position& p) {
                 if (p.throwsLeft == 2) {
-                    int free = 0;
-                    for (const auto& column : p.free)
-                        for (bool f : column) free += f ? 1 : 0;
-                    mine.push_back({free, p.pointsBooked + policy.Base(p)});
+                    // Only turn starts that follow a turn with a choice of column (and the
+                    // first of the game): the others come after turns that add no gain.
+                    if (mine.empty() || !mine.back().settled) {
+                        const TriplePolicy::FreeCells free = policy.FreeOf(p);
+                        mine.push_back({free.cells, p.pointsBooked + policy.Base(p), free.OneColumn()});
+                    }
                 }
                 return policy.Advise(p).front();
             };
@@ -250,8 +292,10 @@
     std::array<int, TriplePolicy::kCells + 1> count{};
     for (int g = 0; g < kCalibrationGames; ++g) {
         for (const Record& r : records[static_cast<std::size_t>(g)]) {
-            sum[static_cast<std::size_t>(r.free)] += finals[static_cast<std::size_t>(g)] - r.known;
-            ++count[static_cast<std::size_t>(r.free)];
+            const auto n = static_cast<std::size_t>(r.free);
+            // A settled start gains 0 on average; its dice would only add noise.
+            if (!r.settled) sum[n] += finals[static_cast<std::size_t>(g)] - r.known;
+            ++count[n];
         }
     }
     TriplePolicy::Gains gains{};
